wvsprintfA does not understand a precision. A format such as "%.8x" or "%8.3d" loses its '%', any flags and any width. The rest comes out as literal text (".8x", ".3d"), and the argument stays unread, so the next conversion prints the wrong value.

Please support '.' followed by an optional count. For integer conversions it gives the minimum number of digits, and for %s the maximum number of characters; %c accepts and ignores it. It must combine with width, '-' and the size prefixes. Formats without a '.' after the '%' must print exactly what they print today.

The formatter handles a specification as flags, then a width, then a size prefix, then a type character. Right after the width loop the code moves on to the 'l' and 'h' prefixes, so nothing there expects a '.'. The character is neither a prefix nor a known type, so it ends up in the default case, which copies it with out.Put(type). The comment at the top says the same: any other character after '%' is copied as it is.

The visible text is only half of the problem. The default case consumes no argument, as its comment says, so the value meant for the unsupported specification is still waiting in arglist. With the format "%.4x %u" and the arguments 0x2A and 7, the present code prints ".4x 42", because %u picks up the 0x2A. The 7 is never printed. With the new code the same call prints "002a 7".

This matters because the function takes formats from elsewhere. The debug print routine in vmi passes its pszFormat and args straight to wvsprintfA, so whatever its callers write is interpreted here. Precision is an ordinary part of printf-style formats, and "%.8x" is a common way to write a fixed-width hexadecimal value. A message that silently shifts its values is worse than one that is visibly incomplete.

The meaning I want is the usual one. For %d, %i, %u, %x and %X the precision is the least number of digits, filled with zeros on the left, and a longer number is not cut. For %s it is the most characters taken from the string. For %c it has no meaning, so it is parsed and ignored. Field needs a way to tell "no precision" from "precision 0", because "%.0s" prints nothing while "%s" prints the whole string, so the member starts at -1.

The current PutField is awkward for this. It takes an isNumber flag and has three branches, and the zero-filled branch turns all of the padding into zeros. With a precision, a field can need spaces and zeros together: "%8.3d" with -42 should give four spaces, then "-042". None of the three branches can produce that, since each of them writes only one kind of padding.

I could add a fourth branch for numbers with a precision, but that would put number rules into a function that also writes strings and characters. It is simpler to pass PutField the count of leading zeros in place of isNumber. Then there is one order for every field: left padding unless left-justified, sign, zeros, text, and right padding if left-justified. The three copies of the loop over text become one.

The number of zeros is then decided in PutNumber, which already has the digit count and the sign. If a precision is given, the count is the precision minus length. Otherwise, if zeroFill is set without leftJustify, it is the width minus length and minus one place for a sign. A negative result becomes 0. Strings and characters always pass 0, which keeps the zero-fill flag limited to numbers.

Existing formats have to survive this rearrangement. Take "%05d" with -42: today used is 3 and padding is 2, and the zero-filled branch writes "-0042". Under the new code PutNumber computes 5 - 2 - 1 = 2 zeros, used becomes 5, padding becomes 0, and the output is again "-0042". With '-' as well as '0', the zero count stays 0 and the two places become spaces on the right, so '-' still overrides '0'.

When '0' and a precision appear together, I let the precision decide. "%08.3d" with 42 therefore gives five spaces and "042", not eight digits. This is the C rule, and it is also the only reading in which the precision has an effect, because filling the whole width with zeros would hide it. The precision branch comes first in PutNumber for that reason.

Precision 0 needs a decision for the value zero. C prints no digits for "%.0d" with 0. Here the digit loop is a do-while, so zero always yields one digit, and I keep it that way: the output is "0". An empty place in a diagnostic message helps nobody, and an exception for this one value would need extra code. A '.' without digits counts as ".0", so "%.d" with 0 also gives "0" and "%.s" prints an empty string.

For strings the scan limit becomes the precision when there is one, and kMaxOutput otherwise. I also test the limit before looking at s[length]. That order matters for a fixed-size character array with no terminator: "%.4s" on four characters should look at those four and stop. With "ABCDEF", "%.4s" prints ".4s" today and "ABCD" afterwards. The "(null)" replacement goes through the same limit, so a null pointer under "%.3s" prints "(nu".

The precision needs the same digit loop and the same clamp to kMaxOutput as the width. Writing the loop twice would invite the two copies to drift apart, so I move it into a small helper that takes the format pointer by reference and returns the count. The clamp keeps a very long run of digits from overflowing the int, and it loses nothing because the function stores at most 1024 characters including the terminator.

There is one visible change for text that was never meant as a specification. A stray '%' followed by '.', as in "50%. Done", prints "50. Done" today, and afterwards the '.' is taken as a precision, so it prints "50 Done". The correct spelling "50%%. Done" is unaffected. A format with a large precision also produces longer text than the literal copy did, and the header already requires lpOutput to have room for the whole result. Formats in the program that contain '.' right after a '%' or its width should still be checked for both effects.

Tests should pin "%.8x" with 0x1F as "0000001f", "%8.3d" and "%-8.3d" with -42, "%08.3d" with 42, and "%.2d" with 12345, which must stay "12345". For strings they should cover a cut, a precision longer than the text, "%.0s", a width beside a precision, and an array without a terminator. A case like "%.4x %u" proves that the argument is consumed. The older forms "%05d", "%-05d" and "%05s" deserve a check too, because PutField is restructured underneath them.

@@ -1,8 +1,10 @@
 // wvsprintfA: the system's small formatter. It knows %s %d %i %u %x %X %c
-// and %%, a width, the '-' (left-justify) and '0' (zero-fill, numbers only)
-// flags and the 'l' and 'h' size prefixes; any other character after '%' is
-// copied as it is. It stores at most 1024 characters, the terminator
-// included, and returns the number stored before the terminator.
+// and %%, a width, a precision after '.', the '-' (left-justify) and '0'
+// (zero-fill, numbers only) flags and the 'l' and 'h' size prefixes; any
+// other character after '%' is copied as it is. The precision is the least
+// number of digits for a number and the most characters for a string; %c
+// ignores it. It stores at most 1024 characters, the terminator included,
+// and returns the number stored before the terminator.
 #include <cstdint>
 
 #include "platform/win32.h"
@@ -38,29 +40,33 @@
     bool leftJustify = false;
     bool zeroFill = false;
     int width = 0;
+    // -1 when the specification has none, since 0 is a precision of its own.
+    int precision = -1;
 };
 
-// Writes `text` (length `length`) with `sign` (0 for none) in its field.
+// Reads the decimal digits at `f` and moves `f` past them; no digits give 0. Neither a field nor
+// its text is longer than the output, so larger counts are clamped.
+int ReadCount(const char *&f) {
+    int count = 0;
+    while (*f >= '0' && *f <= '9') {
+        count = count * 10 + (*f++ - '0');
+        if (count > kMaxOutput) count = kMaxOutput;
+    }
+    return count;
+}
+
+// Writes `text` (length `length`) with `sign` (0 for none) and `zeros` leading zeros in its field.
 void PutField(Output &out, const Field &field, char sign, const char *text,
-              int length, bool isNumber) {
-    // The sign counts towards the width. With width 5 and -42, used is 3 and padding is 2, giving
-    // "  -42", "-0042" when zero-filled or "-42  " when left-justified.
-    int used = length + (sign != 0 ? 1 : 0);
+              int length, int zeros) {
+    // The sign and the zeros count towards the width. With width 6, -42 and one zero, used is 4
+    // and padding is 2, giving "  -042", or "-042  " when left-justified.
+    int used = length + zeros + (sign != 0 ? 1 : 0);
     int padding = field.width > used ? field.width - used : 0;
-    // Tested first, so '-' overrides '0' and the padding goes on the right as spaces.
-    if (field.leftJustify) {
-        if (sign != 0) out.Put(sign);
-        for (int i = 0; i < length; ++i) out.Put(text[i]);
-        out.Repeat(' ', padding);
-    } else if (field.zeroFill && isNumber) {
-        if (sign != 0) out.Put(sign);
-        out.Repeat('0', padding);
-        for (int i = 0; i < length; ++i) out.Put(text[i]);
-    } else {
-        out.Repeat(' ', padding);
-        if (sign != 0) out.Put(sign);
-        for (int i = 0; i < length; ++i) out.Put(text[i]);
-    }
+    if (!field.leftJustify) out.Repeat(' ', padding);
+    if (sign != 0) out.Put(sign);
+    out.Repeat('0', zeros);
+    for (int i = 0; i < length; ++i) out.Put(text[i]);
+    if (field.leftJustify) out.Repeat(' ', padding);
 }
 
 void PutNumber(Output &out, const Field &field, uint32_t magnitude, char sign,
@@ -76,7 +82,19 @@
     } while (magnitude != 0);
     char text[16];
     for (int i = 0; i < length; ++i) text[i] = reversed[length - 1 - i];
-    PutField(out, field, sign, text, length, true);
+    int zeros = 0;
+    if (field.precision >= 0) {
+        // Tested first, so a precision overrides '0' and the rest of the width is spaces: 42
+        // under "%08.3d" gives "     042".
+        zeros = field.precision - length;
+    } else if (field.zeroFill && !field.leftJustify) {
+        // '-' overrides '0'. The sign takes one place of the width, so -42 under "%05d" gets two
+        // zeros and gives "-0042".
+        zeros = field.width - length - (sign != 0 ? 1 : 0);
+    }
+    // A number that is already long enough gets no zeros and is never cut.
+    if (zeros < 0) zeros = 0;
+    PutField(out, field, sign, text, length, zeros);
 }
 
 }  // namespace
@@ -102,10 +120,11 @@
                 break;
             }
         }
-        // No field is wider than the output, so larger widths are clamped.
-        while (*f >= '0' && *f <= '9') {
-            field.width = field.width * 10 + (*f++ - '0');
-            if (field.width > kMaxOutput) field.width = kMaxOutput;
+        field.width = ReadCount(f);
+        // A '.' without digits means the same as ".0".
+        if (*f == '.') {
+            ++f;
+            field.precision = ReadCount(f);
         }
         bool isShort = false;
         // 'l' is only skipped, because the numeric cases read 32-bit arguments with or without it.
@@ -144,21 +163,25 @@
         }
         case 'c': {
             char c = static_cast<char>(va_arg(arglist, int));
-            PutField(out, field, 0, &c, 1, false);
+            // Always one character, whatever the precision.
+            PutField(out, field, 0, &c, 1, 0);
             break;
         }
         case 's': {
             const char *s = va_arg(arglist, const char *);
             if (s == nullptr) s = "(null)";
-            // The scan stops at 1024 characters, since no more than that could be stored anyway.
+            // Without a precision the scan stops at 1024 characters, since no more than that could
+            // be stored anyway. The limit is tested before the character is read, so a string as
+            // long as its precision needs no terminator.
+            int limit = field.precision >= 0 ? field.precision : kMaxOutput;
             int length = 0;
-            while (s[length] != '\0' && length < kMaxOutput) ++length;
-            PutField(out, field, 0, s, length, false);
+            while (length < limit && s[length] != '\0') ++length;
+            PutField(out, field, 0, s, length, 0);
             break;
         }
         default:
-            // This also produces the '%' of "%%". No argument is consumed, and any flags or width
-            // are ignored.
+            // This also produces the '%' of "%%". No argument is consumed, and any flags, width or
+            // precision are ignored.
             out.Put(type);
             break;
         }
